When the opened configuration has no value for a key although one of its files does, `velconfig explain` currently names no supplier and gives no reason. This typically happens when a stronger file carries a `[$d]` marker that deletes the key. For a configuration that exists, explain should also report which file's value is lost, what that value is, and which stronger files may have deleted it. Both the text and the JSON output should carry this. Explain exists to say where a value comes from, and a value that disappears is just as puzzling.

The end of `explain` handles one special case. When `result->present` is false, meaning the configuration as a whole has no such key, it sets `result->winner` to `nullptr`. That is right as far as it goes, because no file supplies a value that does not exist. It also throws away the most useful fact in that situation, namely that the walk did find a file with a value and that something stronger took it away.

The usual cause is a deletion marker. The library documents that deleting an entry can leave a `[$d]` marker in the file, which hides a value of a weaker file. Someone who runs explain on such a key learns that it is not set, and the "supplied by" line is missing without a word about why. That is the moment when an explanation is needed most.

Take a system file that holds `red` for the key and a user file that holds only the marker. After the walk, `winner` points at the system file and `winnerValue` is `red`, but `present` is false. Under the present lines `winner` becomes null, so the text output has no "supplied by" line and the JSON has no `suppliedBy`. Under the new lines the text gains `hidden: ` with the system file and `"red"`, followed by `possibly deleted by: ` with the user file. The JSON gains a `hidden` object with the same facts.

I keep this separate from `winner` instead of leaving `winner` set. A script that reads `suppliedBy` may rely on it being there only for a key that has a value, and the text line "supplied by" would be false for a key that is not set. So `Explanation` gets its own `hidden`, `hiddenValue` and `hiddenBy`, filled only in the branch where the supplier is dropped. When the key is present, all three stay empty and nothing new is printed.

The harder question is which file did the deleting. Each file is opened alone, and a file that deletes the key most likely looks the same there as a file that never mentions it, since `hasKey` asks for an entry with a value. I could scan the raw text for the marker, but that would put a second parser of the file format into the tool, with its own view of groups, escapes and combined options. I prefer to name candidates and word the output accordingly, hence "possibly deleted by".

The candidates follow from the walk itself. They are the files stronger than the hidden one that exist and are not behind a lock. Such a file cannot hold a value of its own, because it would then have become the winner. A file behind a lock has no say over the key, so listing it would mislead. The file that sets the lock stays a candidate, because its `lockedBy` only refers to an earlier file and it can delete the key as well as lock it.

To collect them I go back from the last file until I reach the address stored in `hidden`, and prepend each candidate so that the list stays weakest first like the cascade. Comparing addresses is safe because `winner` already points into the list passed to `explain`, and the new pointers refer to that same list. They therefore need it to live exactly as long as the existing pointers do. Because the branch requires a non-null `winner`, the loop always meets its end. With a first file holding `blue`, a second that exists without a value and a third that is absent, the result is `blue` as the hidden value and the second file as the lone candidate.

Two edge cases need care. If no file held a value, `winner` is null, the branch is skipped and the output reads as before. If the file with the value also locks the key, or no stronger file exists, there may be no candidate at all. The hidden value is then still reported, the text prints no candidate line, and the JSON leaves out `possiblyDeletedBy`. That matches the rule in the comment above `printJson` that facts which do not apply are left out, and I extend that comment because its list of optional fields would otherwise be incomplete.

The lines around the new output keep their wording and order. The hidden value goes where the supplier would stand, directly before the overridden files, so the text still reads from the outcome to the details. A test that compares the complete output for a deleted key would notice the additional lines, which is the intended difference.

A test should pin down the system file with `red` and the user file with the marker, in text and in JSON, and check that `suppliedBy` stays away while `hidden` carries the value and the user file. A second case should have an absent file and a silent file above the value and expect only the silent one. A third should use a key that no file holds and expect no `hidden` at all.

@@ -167,6 +167,12 @@
     QList<QPair<const CascadeFile *, QString>> overridden; // files and the values they lost with
     const CascadeFile *lockedBy = nullptr;
     QString lockKind;
+    // Set only when the configuration as a whole has no such key although a file holds a value for
+    // it: that file, its value, and the stronger files that can have deleted the key, weakest
+    // first. The pointers go into the same list as winner.
+    const CascadeFile *hidden = nullptr;
+    QString hiddenValue;
+    QList<const CascadeFile *> hiddenBy;
 };
 
 // With A holding "1", B holding "2" and locking, and C holding "3", the winner is B, A is
@@ -201,9 +207,22 @@
         }
     }
     // When the configuration as a whole has no such key, no supplier is named, even if a single
-    // file held a value. The overridden files and the lock are kept.
-    if (!result->present)
+    // file held a value. That value is reported as hidden instead: most likely a stronger file
+    // deletes the key ([$d]), which looks the same in askFile as a file that does not mention it.
+    // The overridden files and the lock are kept.
+    if (!result->present && result->winner) {
+        result->hidden = result->winner;
+        result->hiddenValue = winnerValue;
+        // Goes back from the strongest file to the one that holds the value; result->files has one
+        // entry per file, in the same order. A file behind the lock has no say over the key, and
+        // any other file in this range has no value of its own, or it would be the winner.
+        for (qsizetype i = files.size() - 1; &files.at(i) != result->hidden; --i) {
+            const Explanation::File &entry = result->files.at(i);
+            if (entry.answer.exists && !entry.lockedBy)
+                result->hiddenBy.prepend(&files.at(i));
+        }
         result->winner = nullptr;
+    }
 }
 
 QString describeFile(const CascadeFile &file)
@@ -246,6 +265,13 @@
     }
     if (explanation.winner)
         printLine(QStringLiteral("supplied by: ") + describeFile(*explanation.winner));
+    if (explanation.hidden) {
+        printLine(QStringLiteral("hidden: ") + describeFile(*explanation.hidden) + QStringLiteral(" = ")
+                  + quoted(explanation.hiddenValue));
+        // These files are candidates, not a finding, so the wording stays cautious.
+        for (const CascadeFile *file : explanation.hiddenBy)
+            printLine(QStringLiteral("possibly deleted by: ") + describeFile(*file));
+    }
     for (const auto &overridden : explanation.overridden)
         printLine(QStringLiteral("overrides: ") + describeFile(*overridden.first) + QStringLiteral(" = ")
                   + quoted(overridden.second));
@@ -259,8 +285,9 @@
     return QJsonObject{{QStringLiteral("path"), file.path}, {QStringLiteral("role"), file.role}};
 }
 
-// Facts that do not apply are left out and not written as null: value, suppliedBy, overrides and
-// lockedBy appear only when there is something to say.
+// Facts that do not apply are left out and not written as null: value, suppliedBy, hidden,
+// overrides and lockedBy appear only when there is something to say, and so does possiblyDeletedBy
+// inside hidden.
 void printJson(const ToolContext &context, const QByteArray &key, const Explanation &explanation)
 {
     QJsonObject root;
@@ -286,6 +313,16 @@
     root.insert(QStringLiteral("cascade"), cascade);
     if (explanation.winner)
         root.insert(QStringLiteral("suppliedBy"), fileToJson(*explanation.winner));
+    if (explanation.hidden) {
+        QJsonObject hidden = fileToJson(*explanation.hidden);
+        hidden.insert(QStringLiteral("value"), explanation.hiddenValue);
+        QJsonArray candidates;
+        for (const CascadeFile *file : explanation.hiddenBy)
+            candidates.append(fileToJson(*file));
+        if (!candidates.isEmpty())
+            hidden.insert(QStringLiteral("possiblyDeletedBy"), candidates);
+        root.insert(QStringLiteral("hidden"), hidden);
+    }
     QJsonArray overrides;
     for (const auto &overridden : explanation.overridden) {
         QJsonObject file = fileToJson(*overridden.first);
